A channel can name a parent that the model does not hold, either because there was no room for that parent or because the parent was removed before its children. When the parent is added later, its child set starts without those channels. They stay missing until the server repeats their parent, and a lookup by name under the parent does not find them. When a channel is added to the model, it should at once have as children the channels that already name it as their parent. The limit on channels and the results of existing lookups otherwise stay as they are.

The channel tree is stored twice: a child keeps its parent's id, and the parent keeps a set of child ids. Searches by name go through the set, so a channel that is missing from the set cannot be found under its parent, even when its own parent id is correct. The two sides have to agree, and at present there are two ways in which they can drift apart and stay apart.

The first way starts with a full model. applyChannelState stores the parent id in the child and then asks channelOrNew for the parent. If the map already holds maxChannels entries, channelOrNew returns null and the child is entered nowhere. That is reasonable at that moment, because there is no set to put it in. The second way is removeChannel, which takes the channel out of its own parent's set and erases it, but leaves its children in the map with the erased id as their parent.

The trouble comes when the missing parent is added afterwards. channelOrNew creates a fresh Channel, sets its id and returns it, so its child set is empty. The only other step that fills the set is the insert at the end of applyChannelState, and that runs for the one channel whose message is being applied. A child that was described earlier therefore stays out of the set until the server sends its parent again, which the server has no particular reason to do.

An example with values shows the first case. Suppose channel 10, named "Chess" with parent 9000, takes the last free place, so the map holds 4096 channels and 9000 finds no room. Then channel 77 is removed, and a state for 9000 named "Games" arrives. Under the present code, channel 9000 is created with an empty child set, and findChild(9000, "Chess") returns null although channel 10 says that its parent is 9000. With the new code, the set of 9000 holds 10 as soon as the channel exists, and the same call returns channel 10.

The second case needs no full model. Channel 5 has the child 6, channel 5 is removed, and later a channel with id 5 is described again. Today channel 5 comes back without children, while channel 6 still names 5. The new code gives channel 5 the set {6}. This matters most for the root, because the placement code looks for the wanted channel by name directly under rootChannelId, and a root that was removed and added again would otherwise look empty to it.

The right place for the repair is channelOrNew, because both ways of adding a channel pass through it: a message that describes the channel, and a message from a child that names it. The second way matters too. If channels 10 and 11 both wait for 9000 and only channel 10 is described again once there is room, then 9000 is created on behalf of 10, and 11 has to be found as well. Doing the work only for described channels would miss 11.

To find the waiting children, I search the map for channels whose parent equals the new id. An index from missing parent ids to waiting children would avoid the search, but it would be a third record of the same links that each move and removal must keep correct, and it would need another member in Model. The search runs only when a channel is really added, since channelOrNew returns early for one that it already holds. It visits at most maxChannels entries, so a single addition stays bounded. Filling a model from empty to the limit costs about eight million visits in total, which I accept for a case that only a hostile server should reach.

I also consider changing removeChannel so that it clears the parent in the children, or removes the children too. Both would throw away something the server has said. The header comment says that an absent field leaves the stored value as it was, and a child whose parent disappears has not been told anything new about itself. Keeping the id and using it when the parent returns fits that rule better.

Taking a channel out of its parent's set is currently written twice, once for a move and once for a removal, with the same lookup and the same erase. Since a set can now be filled in two ways, I want one definition of how a channel leaves it, so I put that step in a small helper, leaveParent, and call it from both places. The move still calls it only when the stored parent differs from the new one. The comparison works directly on the optional, and a channel without a parent makes the helper return at once.

A few edge cases deserve a check. A channel that moves elsewhere while its old parent is missing carries the new parent id, so the old parent does not claim it on its return. A channel cannot adopt itself, because applyChannelState returns before it stores a parent equal to the channel's own id. Two channels that name each other are harmless, since the search looks at one level and follows no chain. When a parent is created for the channel being applied, the search already finds that channel, and the later insert into a std::set then changes nothing. That insert is still needed for parents that exist already.

The order of results in findChild does not change. The child set is ordered by id, so of two children with the same name the lower id is still returned, whether they were adopted or entered by their own messages. The comments need some care, though: the header comment should say when a parent is missing and what happens when it arrives, and the remark about a parent without room should say that the child waits for it.

Tests can pin this down through the public functions alone. One should fill the model with a child whose parent has no room, remove another channel, describe the parent and expect findChild to return the child. A second should remove a parent, add it again and expect its child set to hold the child, and a variation should move the child away in between and expect an empty set. A last one should let two channels wait for the same parent, repeat the state of just one, and expect both in the set.

@@ -3,7 +3,9 @@
  * absent field leaves the stored value as it was. The channel tree is held in both directions, a
  * parent id in the child and a set of child ids in the parent, and a move changes both. The links
  * are ids, not pointers, so one may name a channel that the map does not hold, and the lookups
- * allow for that.
+ * allow for that. A parent is missing in this way when the map had no room for it, or when it was
+ * removed before its children. As soon as it is added, it takes in the channels that already name
+ * it, so that the two directions agree again.
  */
 #include "voice/model.h"
 
@@ -22,6 +24,25 @@
   return std::string(text.substr(0, end));
 }
 
+using ChannelMap = std::map<std::uint32_t, Channel>;
+
+// Takes the channel out of the child set of its parent, if it names one that the map holds. The
+// parent id in the channel itself stays.
+void leaveParent(ChannelMap& channels, const Channel& channel) {
+  if (!channel.parent) return;
+  if (auto parent = channels.find(*channel.parent); parent != channels.end()) {
+    parent->second.children.erase(channel.id);
+  }
+}
+
+// Gives a channel just added the children that named it while the map did not hold it. Only their
+// parent ids tell of them, so this looks at each channel once.
+void takeWaitingChildren(const ChannelMap& channels, Channel& added) {
+  for (const auto& [id, channel] : channels) {
+    if (channel.parent == added.id) added.children.insert(id);
+  }
+}
+
 }  // namespace
 
 Channel* Model::channelOrNew(std::uint32_t id) {
@@ -30,6 +51,9 @@
   if (channels_.size() >= maxChannels) return nullptr;
   Channel& channel = channels_[id];
   channel.id = id;
+  // Done here and not in applyChannelState(), because a channel is also added when a child names
+  // it, and other children may be waiting for it then. The search is bounded by maxChannels.
+  takeWaitingChildren(channels_, channel);
   return &channel;
 }
 
@@ -45,13 +69,10 @@
   // applied by then.
   if (!state.has_parent() || id == rootChannelId || state.parent() == id) return true;
   // On a move the old parent lets go first, or findChild() would still find the channel there.
-  if (channel->parent && *channel->parent != state.parent()) {
-    if (auto old = channels_.find(*channel->parent); old != channels_.end()) {
-      old->second.children.erase(id);
-    }
-  }
+  if (channel->parent != state.parent()) leaveParent(channels_, *channel);
   channel->parent = state.parent();
-  // A parent not described yet is added for its children; without room it stays unknown.
+  // A parent not described yet is added for its children; without room it stays unknown, and the
+  // channel waits for it with the parent id just stored.
   if (Channel* parent = channelOrNew(state.parent())) parent->children.insert(id);
   return true;
 }
@@ -59,11 +80,9 @@
 void Model::removeChannel(std::uint32_t id) {
   auto found = channels_.find(id);
   if (found == channels_.end()) return;
-  if (found->second.parent) {
-    if (auto parent = channels_.find(*found->second.parent); parent != channels_.end()) {
-      parent->second.children.erase(id);
-    }
-  }
+  leaveParent(channels_, found->second);
+  // Its children stay and keep its id as their parent. If a channel of that id is added again, it
+  // takes back those that have not moved elsewhere by then.
   channels_.erase(found);
 }
 
@@ -110,7 +129,8 @@
 const Channel* Model::findChild(std::uint32_t parent, std::string_view name) const {
   const Channel* from = channel(parent);
   if (from == nullptr) return nullptr;
-  // Ids come in ascending order, so of two children with the same name the lower id is returned.
+  // Ids come in ascending order, also those of children that had waited for this channel, so of two
+  // children with the same name the lower id is returned.
   for (std::uint32_t id : from->children) {
     const Channel* child = channel(id);
     if (child != nullptr && child->name == name) return child;
